Several JSON-RPC tests pass even when the code under test hands out the wrong thing. The posting test accepts any reply, including a 404 for a wrong path. The error-object test only notes that some data is there, and the fault test ignores the parsed value that a non-object reply carries.

Make these tests check the reply, the request's method and target, and the actual values. Also cover a 503 reply, a repeated error member, missing, null and negative ids, the exact reply size bound, and codes at and just past both int64 limits. Existing checks must stay as strict.

The weakness is the same in several tests here: they check that something came back, not what came back. A test of that kind stays green when the code picks the wrong member or talks to the wrong route, which are mistakes a JSON-RPC layer can easily make. I want the expected values written out so that such a mistake fails next to the case that names it.

The posting test is the clearest example. After `endpoint.post("{}")` it asserts `ASSERT_TRUE(reply)` and then looks at the recorded request's body and two headers. But `post` treats any HTTP status as a success, and `FakeHttpServer` answers an unmatched route with 404 by default. The server also records requests that match no route.

So suppose `post` sent its request to `/` instead of `/rpc`. Under the present lines the reply is a 404, `ASSERT_TRUE(reply)` holds, one request is recorded, and its body and headers are as expected, so the test passes. With the new checks, `reply->status` is 404 where 200 is wanted, the body is not `{"id":5,"result":1}`, and `requests[0].target` is `/` where `/rpc` is wanted. I check both sides because the target says what went wrong, while the status and body show that the caller really receives the scripted reply.

That reasoning rests on the rule that a status is not a failure of `post`, so the rule deserves a test of its own. I script a 503 with the text `busy` and expect a successful result that carries exactly that status and body. If someone later turned a non-2xx status into an error inside `post`, callers that read the status themselves would lose it, and this test would say so. I use a two-second time-out, which is ample for a loopback server.

In the error-object test the `data` column is a `bool`, compared with `read.data != nullptr`. Take the first row, whose data member is `{"x":1}`. If `read_error_object` pointed `data` at the message by mistake, the present check would compare true with true and pass. When the column holds the expected JSON text, the same mistake gives `"invalid params"` against `{"x":1}` and fails.

I considered comparing the pointer with `error.find("data")` instead. That would be strict too, but it would compute the expectation with the same kind of look-up that the code under test probably uses, and the table would still not say what the data is. Writing the value with `json_record::write_json` keeps the expectation as a literal in the row. An absent member is `std::nullopt`, so the old distinction between present and absent survives unchanged. I also add a row whose data is a text and comes first in the object, so that neither the position nor the type of the member is taken for granted.

The same table tests the code's range on one side only, with 9223372036854775808, which is one past the int64 maximum. A reader that wrongly refused 9223372036854775807 as well would pass today. I add the largest and the smallest int64 as codes that must be read, and -9223372036854775809 as one that must not be. The parser keeps a number outside the 64-bit range as a floating-point kind, so that last row checks that such a number is not rounded back into an integer code. The limits are written with `std::numeric_limits`, because the literal -9223372036854775808 is awkward in C++: the digits are read before the minus sign is applied. This is why `<limits>` is needed, and I include `<cstdint>` beside it for `std::int64_t`.

For replies, `ReplyFault` promises to carry the parsed value when the fault is `not_object`, for callers that take such a reply as it is. The fault branch checks only the kind and whether the reason is empty, so an implementation that dropped the value would go unnoticed. For the body `[1]`, a lost value would be written as `null`, and comparing that with the body fails as it should.

I do not need another column in that table. The non-object bodies are already compact JSON, so writing the value must reproduce the body exactly, and `c.body` serves as the expectation. I add a text body as a second non-object case. The check runs for `not_object` only, because a body that is not JSON has no parsed value to compare.

The size bound is tested far from its edge, with a limit of 10 for a 24-byte body. The option says that replies longer than the bound are not parsed, so a body of exactly that length must still be read. An off-by-one in the comparison passes the present case either way. Using the same body with 24 and with 23 settles it: the first gives the result `"long"`, and the second gives a `not_json` fault.

The remaining reply cases concern ids and repeated keys. The rows near this place have an id of 4 and an id given as the text `"3"`, but I also want a reply with no id, one with a null id and one with -3. None of them answers request 3, yet the error or result must still be readable. The null id matters in practice, since JSON-RPC uses it when a server could not read the request. A repeated `error` member must give the later value, as `Reply::error` documents, so that `{"code":-1}` followed by `{"code":-2}` reads as the second.

No production code has to change for any of this; each expectation follows from what the interfaces already state. I keep the existing rows and their names, because `SCOPED_TRACE` uses the name to identify a failing case. I leave every existing assertion in force except the pointer check, which becomes a stricter comparison.

@@ -7,6 +7,8 @@
  */
 #include "http_client/json_rpc.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,11 +50,28 @@
   // application/json added next to the custom header.
   auto reply = test_support::run(endpoint.post("{}"));
   ASSERT_TRUE(reply) << reply.error().message;
+  // Any status is a success of post, and a request that misses the route is answered with the
+  // server's 404, so the reply has to be the scripted one.
+  EXPECT_EQ(reply->status, 200u);
+  EXPECT_EQ(reply->body, R"({"id":5,"result":1})");
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/rpc");
   EXPECT_EQ(requests[0].body, "{}");
   EXPECT_EQ(requests[0].header("content-type"), "application/json");
   EXPECT_EQ(requests[0].header("x-client"), "one");
+}
+
+TEST(JsonRpcEndpoint, HandsOutAReplyOfAnyStatus) {
+  FakeHttpServer server;
+  // A status is not a failure of post: the caller gets the 503 and its body to judge for itself.
+  server.on("POST", "/", {FakeReply::text("busy", 503)});
+  const Endpoint endpoint(*http_client::Client::create(), server.base_url() + "/", Endpoint::Options{.timeout = 2s});
+  auto reply = test_support::run(endpoint.post("{}"));
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(reply->status, 503u);
+  EXPECT_EQ(reply->body, "busy");
 }
 
 TEST(JsonRpcEndpoint, ANodeThatNeverAnswersTimesOut) {
@@ -87,9 +106,21 @@
       {"null error", R"({"id":3,"error":null,"result":4})", 1024, std::nullopt, true, std::nullopt, "4"},
       {"another id", R"({"id":4,"result":1})", 1024, std::nullopt, false, std::nullopt, "1"},
       {"id as text", R"({"id":"3","result":1})", 1024, std::nullopt, false, std::nullopt, "1"},
+      // Without a matching id the members are still read; only answers() tells the difference.
+      {"no id", R"({"result":1})", 1024, std::nullopt, false, std::nullopt, "1"},
+      {"negative id", R"({"id":-3,"result":1})", 1024, std::nullopt, false, std::nullopt, "1"},
+      {"null id", R"({"id":null,"error":{"code":-32700}})", 1024, std::nullopt, false,
+       R"({"code":-32700})", std::nullopt},
+      {"last error wins", R"({"id":3,"error":{"code":-1},"error":{"code":-2}})", 1024, std::nullopt, true,
+       R"({"code":-2})", std::nullopt},
       {"neither", R"({"id":3})", 1024, std::nullopt, true, std::nullopt, std::nullopt},
       {"not JSON", "<html>", 1024, ReplyFault::Kind::not_json, false, std::nullopt, std::nullopt},
       {"not an object", "[1]", 1024, ReplyFault::Kind::not_object, false, std::nullopt, std::nullopt},
+      {"a text", R"("boom")", 1024, ReplyFault::Kind::not_object, false, std::nullopt, std::nullopt},
+      // The same 24-byte body is read at a bound of 24 and refused at a bound of 23.
+      {"at the bound", R"({"id":3,"result":"long"})", 24, std::nullopt, true, std::nullopt, R"("long")"},
+      {"one over the bound", R"({"id":3,"result":"long"})", 23, ReplyFault::Kind::not_json, false, std::nullopt,
+       std::nullopt},
       {"over the bound", R"({"id":3,"result":"long"})", 10, ReplyFault::Kind::not_json, false, std::nullopt,
        std::nullopt},
   };
@@ -108,6 +139,11 @@
       // Only a not_object fault has an empty reason; not_json carries a reason text, including the
       // over-the-bound case.
       EXPECT_EQ(reply.error().reason.empty(), *c.fault == ReplyFault::Kind::not_object);
+      // A not_object fault carries the parsed value. The bodies above are compact JSON, so the
+      // value is written back exactly as the body was.
+      if (*c.fault == ReplyFault::Kind::not_object) {
+        EXPECT_EQ(json_record::write_json(reply.error().json), c.body);
+      }
       continue;
     }
     ASSERT_TRUE(reply) << reply.error().reason;
@@ -128,19 +164,25 @@
     std::string error;
     std::optional<std::int64_t> code;
     std::optional<std::string> message;
-    bool data;
+    std::optional<std::string> data;  // the data member, written
   };
-  // The code must be a JSON integer that fits in int64. 9223372036854775808 is 2^63, one past the
-  // int64 maximum, so the code is empty while the message is still read. A fractional code or a
-  // text code gives no code. A numeric message gives no message. A non-object gives nothing at
-  // all.
+  // The code must be a JSON integer that fits in int64: both limits are read. 9223372036854775808
+  // is 2^63, one past the int64 maximum, and -9223372036854775809 is one below the minimum, so
+  // there the code is empty while the message is still read. A fractional code or a text code
+  // gives no code. A numeric message gives no message. A non-object gives nothing at all.
   const std::vector<Case> cases = {
-      {"whole", R"({"code":-32602,"message":"invalid params","data":{"x":1}})", -32602, "invalid params", true},
-      {"positive code", R"({"code":7,"message":"m"})", 7, "m", false},
-      {"code beyond int64", R"({"code":9223372036854775808,"message":"m"})", std::nullopt, "m", false},
-      {"fractional code", R"({"code":1.5})", std::nullopt, std::nullopt, false},
-      {"code as text", R"({"code":"1","message":2})", std::nullopt, std::nullopt, false},
-      {"not an object", R"("boom")", std::nullopt, std::nullopt, false},
+      {"whole", R"({"code":-32602,"message":"invalid params","data":{"x":1}})", -32602, "invalid params", R"({"x":1})"},
+      {"data as text, first", R"({"data":"0x","code":3,"message":"m"})", 3, "m", R"("0x")"},
+      {"positive code", R"({"code":7,"message":"m"})", 7, "m", std::nullopt},
+      {"largest int64 code", R"({"code":9223372036854775807,"message":"m"})",
+       std::numeric_limits<std::int64_t>::max(), "m", std::nullopt},
+      {"smallest int64 code", R"({"code":-9223372036854775808,"message":"m"})",
+       std::numeric_limits<std::int64_t>::min(), "m", std::nullopt},
+      {"code beyond int64", R"({"code":9223372036854775808,"message":"m"})", std::nullopt, "m", std::nullopt},
+      {"code below int64", R"({"code":-9223372036854775809,"message":"m"})", std::nullopt, "m", std::nullopt},
+      {"fractional code", R"({"code":1.5})", std::nullopt, std::nullopt, std::nullopt},
+      {"code as text", R"({"code":"1","message":2})", std::nullopt, std::nullopt, std::nullopt},
+      {"not an object", R"("boom")", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,8 +191,8 @@
     EXPECT_EQ(read.code, c.code);
     EXPECT_EQ(read.message ? std::optional(std::string(*read.message)) : std::nullopt, c.message);
     // data is a pointer into the error value, and it is non-null only when a data member is
-    // present.
-    EXPECT_EQ(read.data != nullptr, c.data);
+    // present. Its text is compared, so that pointing at another member fails.
+    EXPECT_EQ(read.data ? std::optional(json_record::write_json(*read.data)) : std::nullopt, c.data);
   }
 }
 
